When a check on how many lines an inspection helper returns fails, the test output shows two numbers and none of the lines. The check that looks for the missing majority goal prints only search positions, and each close-up camera check prints a single coordinate or lens value. You then have to add prints and rebuild to learn what was produced. Make these failures show the returned lines, the line searched, or the camera's eye, target, field of view and near plane. The existing expectations, tolerances and stopping behaviour must stay as they are.

The inspection helpers return a vector of text lines, and the tests check the number of lines before they index into it. Those count checks compare `size()` with a literal. When one fails, googletest prints the two expressions and their values, so the output says something like 3 against 2. The content that would explain the extra line is in the vector, and nothing prints it.

The count checks use `ASSERT_EQ`, which makes this worse. A fatal failure leaves the test body at once, so the exact-text comparisons after it never run. Those comparisons would have printed at least some of the lines. Staying fatal is still right, because the next statements read `lines[0]` or `access[1]`, and indexing a vector that is too short is undefined behaviour. So the assertion has to carry the content itself.

Take the crowd test as an example. Suppose a regression put one walker in a cell of its own, and the helper returned a third line. Today the failure shows 3 and 2, and the test ends. With the new message it shows the same two numbers, followed by "lines built:" and three rows numbered [0] to [2], each with its full Spanish text. The unexpected cell and its state breakdown can then be read straight from the log. If the helper returned an empty vector, the message would say "no lines were built" instead of leaving a heading with nothing under it.

Two other checks in the crowd test have the same weakness in another form. The search for the majority text '-' with a count of 0 compares the result of `find` with `std::string::npos`. If the text is absent, both printed values are the same huge integer, which says nothing about what the line contains. Streaming `ten[0]` after the check shows the actual wording. The check on an empty guest list asks only for `empty()`, so a failure prints false where true was expected. Keeping the result in a local variable lets the message list whatever came back, and the helper is still called only once.

The camera checks are non-fatal, but each one looks at a single number. A wrong position is easier to understand as a whole point. In the body shot the angle is 90 degrees, and the eye is expected at x 102.4 and z 200. If the sign of the sideways offset were flipped, x would be about 97.6 while z would still pass. Today the log reports only that x is 4.8 off. With the new message it also gives the full eye and target, and it is plain that the camera stands on the opposite side of the person.

I use two text builders, one for a list of lines and one for a `CameraView`, plus a small one for a point. They sit with the other fixtures in the anonymous namespace, so they stay local to this test program. The camera text covers the four fields these checks read: `eye`, `target`, `fovY` and `nearPlane`. It leaves out `up`, which no check here looks at.

`SCOPED_TRACE` would be the other obvious tool. In the close-up test, though, the face and body cameras share one scope, so a failed body check would print both traces unless I added extra braces. A trace would also build its text on every run, passing or not. A message streamed onto the assertion is evaluated only when that assertion fails, and it names exactly the object being checked. The price is a short suffix on each camera check, which I accept.

I also considered replacing the count and text checks with one comparison of whole vectors. That would print everything, but it would restructure the expectations and blur the comments that explain each line. Streaming a message leaves every compared value, tolerance and assertion type alone, so a test that passes now passes afterwards for the same reasons.

The comparison between a smaller person and a full-height one calls `closeUpCamera` inside the assertion. I give that camera a name, `shorter`, so that its text can follow the check. The message includes the face camera as well, because this check relates the two cameras and either of them could be the one that moved. The arguments, including the 0.7 height scale, do not change.

Precision needs one remark. `std::to_string` writes six decimals, which is enough to recognise a position, but it can hide differences near the 1e-6 tolerance on `nearPlane`. That does no harm, because `EXPECT_NEAR` already prints the difference it measured, and the camera text only adds context. No separate test is needed for the builders: they compute nothing the expectations depend on, and they run only after a check has already failed.

@@ -36,6 +36,26 @@
     d.kind = 1;
     d.name = name;
     return d;
+}
+
+// The lines a helper built, one per row with their index, for the message of a failed check: a
+// wrong count alone does not tell which line is missing or too many.
+std::string listedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines were built";
+    std::string text = "lines built:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+std::string pointText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The camera fields the close-up test checks, together, so that one wrong coordinate is seen with
+// the rest of the shot.
+std::string cameraText(const render::CameraView& view) {
+    return "camera: eye " + pointText(view.eye) + ", target " + pointText(view.target) + ", fovY " +
+           std::to_string(view.fovY) + ", near plane " + std::to_string(view.nearPlane);
 }
 
 } // namespace
@@ -66,7 +86,7 @@
 
     const auto lines = inspectCrowds(guests, destinations);
     // Two occupied cells give two lines, the busier first: five people rank above two.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listedLines(lines);
     // The cell with x and z from 50 to 54 is labelled (52,52), and the state breakdown lists all
     // five states, zeros included.
     EXPECT_EQ(lines[0], "Aglomeración en (52,52): 5 personas (paseando 2, en cola 1, comprando 0, saliendo 1, "
@@ -80,11 +100,12 @@
     for (int i = 0; i < 14; ++i) spread.push_back(guestAt(7.0f + 10.0f * float(i), 7.0f, guests::Walking));
     const auto ten = inspectCrowds(spread, destinations);
     // Only ten of the fourteen one-person cells are reported.
-    ASSERT_EQ(ten.size(), 10u);
+    ASSERT_EQ(ten.size(), 10u) << listedLines(ten);
     // With no goal votes, the majority reads '-' with a count of 0.
-    EXPECT_NE(ten[0].find("la mayoría va a '-' (0)"), std::string::npos);
+    EXPECT_NE(ten[0].find("la mayoría va a '-' (0)"), std::string::npos) << "line searched: " << ten[0];
     // An empty guest list yields no lines.
-    EXPECT_TRUE(inspectCrowds({}, destinations).empty());
+    const auto none = inspectCrowds({}, destinations);
+    EXPECT_TRUE(none.empty()) << listedLines(none);
 }
 
 TEST(Inspection, RideAccessAndBoardingSkipShops) {
@@ -103,7 +124,7 @@
 
     // The shop is dropped, so only the two rides produce access lines, in input order.
     const auto access = inspectAccess({shop, reached, cut});
-    ASSERT_EQ(access.size(), 2u);
+    ASSERT_EQ(access.size(), 2u) << listedLines(access);
     // Setting nodeA marks Noria as reached; the distance runs from position to access point:
     // sqrt(3² + 0² + 4²) = 5.
     EXPECT_EQ(access[0], "Acceso de 'Noria': sí (posición (10.0,2.0,0.0), acceso (13.0,2.0,4.0), distancia 5.0)");
@@ -112,7 +133,7 @@
     EXPECT_EQ(access[1], "Acceso de 'Isla': SIN CAMINO (posición (1.0,0.0,1.0), acceso (0.0,0.0,0.0), distancia -1.0)");
 
     const auto boarding = inspectBoarding({shop, reached});
-    ASSERT_EQ(boarding.size(), 1u);
+    ASSERT_EQ(boarding.size(), 1u) << listedLines(boarding);
     // a bordo counts riders (1), en cola counts queue entries (2), and the boarding-spot count is
     // seatPoints.size() (6).
     EXPECT_EQ(boarding[0], "'Noria': a bordo 1, en cola 2, subiendo al andén 0 (sitios de embarque 6)");
@@ -141,12 +162,12 @@
     population.guests.back().alive = 0;
 
     const auto lines = inspectGates(population, network);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listedLines(lines);
     EXPECT_EQ(lines[0], "Puerta en (100,200) [Solo entrada]: 2 personas a menos de 12 m (1 saliendo)");
 
     // a is passed as the entry node, and the summary prints its index 0.
     const auto pathLines = inspectPaths(network, int32_t(a));
-    ASSERT_EQ(pathLines.size(), 2u);
+    ASSERT_EQ(pathLines.size(), 2u) << listedLines(pathLines);
     // Only live nodes count: with c gone, a and b remain, joined by the single a-b segment.
     EXPECT_EQ(pathLines[0], "Caminos: 2 nodos vivos, 1 tramos; entrada 0");
     EXPECT_EQ(pathLines[1], "  tramo 0-1: (100.0,0.0,200.0) -> (150.0,0.0,200.0) ancho 4.0 estilo 0");
@@ -167,19 +188,21 @@
     // A face shot at scale 1 aims 1.5 m above the feet and puts the eye 1.1 m in front along +z
     // and 0.1 m above the target.
     const render::CameraView face = closeUpCamera(feet, 0.0f, 1.0f, false, 20.0f);
-    EXPECT_NEAR(face.target.y, 5.0f + 1.5f, 1e-5f);
-    EXPECT_NEAR(face.eye.z, 201.1f, 1e-4f); // straight in front (facing +z)
-    EXPECT_NEAR(face.eye.y, face.target.y + 0.1f, 1e-5f);
-    EXPECT_NEAR(face.fovY, 0.6981f, 1e-4f);
-    EXPECT_NEAR(face.nearPlane, 0.05f, 1e-6f);
+    EXPECT_NEAR(face.target.y, 5.0f + 1.5f, 1e-5f) << cameraText(face);
+    EXPECT_NEAR(face.eye.z, 201.1f, 1e-4f) << cameraText(face); // straight in front (facing +z)
+    EXPECT_NEAR(face.eye.y, face.target.y + 0.1f, 1e-5f) << cameraText(face);
+    EXPECT_NEAR(face.fovY, 0.6981f, 1e-4f) << cameraText(face);
+    EXPECT_NEAR(face.nearPlane, 0.05f, 1e-6f) << cameraText(face);
     // A smaller person gets a lower face.
-    EXPECT_LT(closeUpCamera(feet, 0.0f, 0.7f, false, 20.0f).target.y, face.target.y);
+    const render::CameraView shorter = closeUpCamera(feet, 0.0f, 0.7f, false, 20.0f);
+    EXPECT_LT(shorter.target.y, face.target.y)
+        << "shorter person's " << cameraText(shorter) << "\nfull-height person's " << cameraText(face);
 
     // The body shot aims 0.9 m above the feet and places the eye 2.4 m off along x.
     const render::CameraView body = closeUpCamera(feet, 0.0f, 1.0f, true, 90.0f);
-    EXPECT_NEAR(body.target.y, 5.9f, 1e-5f);
-    EXPECT_NEAR(body.eye.x, 102.4f, 1e-4f); // 90 degrees round: from the side
-    EXPECT_NEAR(body.eye.z, 200.0f, 1e-4f);
+    EXPECT_NEAR(body.target.y, 5.9f, 1e-5f) << cameraText(body);
+    EXPECT_NEAR(body.eye.x, 102.4f, 1e-4f) << cameraText(body); // 90 degrees round: from the side
+    EXPECT_NEAR(body.eye.z, 200.0f, 1e-4f) << cameraText(body);
 }
 
 TEST(Inspection, InspectedFileIsFoundInTheParksFolder) {
